Finding a thread's value in a ThreadLocalStorage is a linear search over everything that thread has ever stored, including places left behind by deleted storages. GetValue runs for every log message, so its cost grows with the number of storages a thread uses and is highest for a storage the thread has not set. GetValue and SetValue should find the value directly, however many storages there are. Storages that are created and deleted repeatedly must not make the threads' lists grow. Deleting a storage must still need no memory. The order in which an ending thread deletes its values may change.

Today each storage has a number from gLastStorage, and each thread has a vector of Value entries that pair such a number with a context. An entry's position says nothing about which storage it belongs to, because entries are handed out in the order in which the thread first sets its storages. The only way to find a value is therefore to compare numbers one by one, and both GetValue and Registry::Set do that.

The cost matters most in GetValue. The comment on gpValuesOfThread says that every message reads that pointer, and the pointer is kept in a thread_local so that no system call is needed. Searching a vector right after that read gives away part of what was gained. The worst case is also an ordinary one: if the thread has no value for the storage, the loop visits every entry before it returns null.

Take a thread that sets three storages with the numbers 1, 2 and 3, in the order 3, 1, 2. Its list is then {3, c}, {1, a}, {2, b}, and GetValue on storage 2 makes three comparisons before it returns b. If storage 2 is deleted and a new one gets the number 4, the end of this history stays in the list as {2, null}. GetValue on storage 4 compares all three entries and returns null.

The direct remedy is to let the storage know its position. Each storage gets an index when it is created, and every thread keeps that storage's value at that index. GetValue then becomes a null check on the list, a bounds check and one load. In the example the three storages have the indexes 0, 1 and 2, and the value of the second one is found at index 1, whatever order the thread used.

Indexes cannot simply count upwards as the numbers do. A program that creates and deletes storages again and again would push the index higher each time, and each thread that sets such a storage would grow its vector to match. So a new storage takes the lowest index that no existing storage has. After the second storage in the example is deleted, the next one gets index 1 again, and the list keeps its length of three.

The registry must know which indexes are taken, and Delete promises not to fail for want of memory. A vector of free indexes would have to grow at exactly the moment a storage is deleted, and it would also break the static_assert that Registry is trivially destructible. I prefer to put a small StorageEntry inside each storage and link these entries in the order of their indexes. The first gap in that chain is the lowest free index, and neither linking nor unlinking allocates. Creation becomes linear in the number of existing storages, which is acceptable because creation is far rarer than lookup.

Reuse of indexes raises the question that the never-reused numbers answer today: could a new storage see a value that a deleted one left behind? I rule this out by freeing the index only when the lists are known to be empty at it. Take already runs repeatedly until it finds nothing. The call that finds nothing now also unlinks the storage, under the same hold of the lock, so there is no moment at which the index is free while a registered list still has a context there.

With that guarantee the number in each entry has no purpose left. The Value struct, gLastStorage and the two headers they need can go, and a thread's list becomes a plain vector of ThreadContext pointers in which null means no value. I considered keeping the number as an extra check, but it would double the size of each entry to detect a state that the locking already excludes.

Reading without the lock stays sound. Only the owning thread makes its vector longer or stores a context in it, and it does both with the lock held. Other threads only replace a context with null while its storage is being deleted, and the header forbids GetValue and SetValue on that storage by other threads meanwhile. Reads at other indexes touch different vector elements. When an index is reused, the null written by the deleting thread is visible through the lock that the new storage's creation takes. A storage's own index is written once, before anyone else can use the storage.

Set needs some care at the boundary. If the index lies beyond the end of the vector and the context is null, there is nothing to store and nothing to return, so it leaves the list alone. Today the same call can append an entry that holds null, so clearing an unset value no longer allocates in that case. If the context is not null, the vector is resized before anything is stored. A std::bad_alloc thrown there leaves the list as it was, and the caller still owns the new value, as the header requires.

A thread that only uses a storage with a high index carries null pointers for the lower ones. That is one pointer per index, and the highest index is bounded by the number of storages that have existed at the same time. I accept this as the price of direct access. A storage that is never deleted also stays linked in the registry, so a leak checker will see it as reachable. That does no harm to the thread rings, which keep their storage in a static reference for the whole process.

One visible effect is the order of deletion at thread end. DeleteValuesOfThread walks the list, so values now go in index order instead of roughly the order in which they were first set. The header promises no order, and the present order already shifts when a free entry is taken by another storage. The rest of that function keeps its sequence: the thread's pointer is cleared and the list is removed from the registry before any context is deleted, so a context that sets a value again gets a new list.

Forks need no new handling. The registry's lock is taken before a fork, so the chain of storages is consistent in the child, and the storages themselves still exist there with the same indexes. Lists of threads that are not in the child are probably set aside by the existing fork handler and no longer scanned, which is what the new Take relies on as well.

A test should set several storages in an order different from their creation and check each value. It should also delete a storage in the middle, create another one, and expect null from it in a thread that had a value in the deleted storage. A further case is a storage with values from more than 64 threads, since the deletion then takes more than one portion before the index is freed. Finally, setting null in a thread that holds only a value of an earlier storage should leave that value untouched.

@@ -5,9 +5,7 @@
 #include "support/synch/ThreadLocalStorage_Impl.h"
 
 #include <array>
-#include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,30 +14,35 @@
 #include <vector>
 
 // All storages share one key of the system: it holds the thread's list of values, in which a storage finds
-// its own by its number. Numbers are never used again, so a value that a deleted storage left is not taken for
-// that of a new storage at the same address.
+// its own at its index, without a search. An index is used again after its storage is deleted, but only once
+// no thread's list has a value there: so a new storage never finds a value of a deleted one.
 
 namespace QzSynch
 {
     namespace
     {
-        struct Value
-        {
-            std::uint64_t mStorage;
-            ThreadContext* mpContext; // null: another storage may take this entry
-        };
-
-        // The values of one thread. Only that thread adds places and gives them to storages, with the
-        // registry's lock held; other threads look at the list and take contexts out with that lock held.
-        // So a thread reads its own places without a lock.
+        // What the registry knows of a storage. The index is set once, before the storage is used, and can be
+        // read without a lock; the links belong to the registry and are guarded by its lock.
+        struct StorageEntry
+        {
+            std::size_t mIndex = 0;
+            StorageEntry* mpNext = nullptr;
+            StorageEntry* mpPrevious = nullptr;
+        };
+
+        // The values of one thread, at the indexes of their storages. Only that thread makes the list longer
+        // and puts contexts in, with the registry's lock held; other threads look at the list and take contexts
+        // out with that lock held, and only those of a storage that is being deleted. So a thread reads its own
+        // list without a lock.
         struct ThreadValues
         {
-            std::vector<Value> mValues;
+            std::vector<ThreadContext*> mValues; // null: no value; storages beyond the end have none either
             ThreadValues* mpNext = nullptr;
             ThreadValues* mpPrevious = nullptr;
         };
 
-        // The lists of all threads that have one. No code of others is called with the lock held.
+        // All storages that exist, and the lists of the threads that have one. No code of others is called
+        // with the lock held.
         class Registry
         {
         public:
@@ -61,35 +64,61 @@
                 (values.mpPrevious ? values.mpPrevious->mpNext : mpFirst) = values.mpNext;
             }
 
-            // Returns the context that was there.
-            ThreadContext* Set(ThreadValues& values, std::uint64_t storage, ThreadContext* context)
-            {
-                std::lock_guard const hold(mLock);
-                Value* freePlace = nullptr;
-                for (Value& value : values.mValues)
-                {
-                    if (value.mStorage == storage)
-                        return std::exchange(value.mpContext, context);
-                    if (!value.mpContext)
-                        freePlace = &value;
-                }
-                if (freePlace)
-                    *freePlace = Value{storage, context};
-                else
-                    values.mValues.push_back(Value{storage, context});
-                return nullptr;
-            }
-
-            // Takes contexts of a storage out of all threads' lists, as many as there is room for.
+            // Gives the storage the lowest index that no other one has, so that the threads' lists stay short.
+            // The entries are linked in the order of their indexes: the first gap is the index to take, and
+            // neither adding nor removing a storage needs memory.
+            void AddStorage(StorageEntry& storage)
+            {
+                std::lock_guard const hold(mLock);
+                StorageEntry* previous = nullptr;
+                StorageEntry* next = mpFirstStorage;
+                std::size_t index = 0;
+                while (next && next->mIndex == index)
+                {
+                    previous = next;
+                    next = next->mpNext;
+                    ++index;
+                }
+                storage.mIndex = index;
+                storage.mpPrevious = previous;
+                storage.mpNext = next;
+                if (next)
+                    next->mpPrevious = &storage;
+                (previous ? previous->mpNext : mpFirstStorage) = &storage;
+            }
+
+            // Returns the context that was there. If there is no memory for a longer list, throws
+            // std::bad_alloc and changes nothing.
+            ThreadContext* Set(ThreadValues& values, std::size_t index, ThreadContext* context)
+            {
+                std::lock_guard const hold(mLock);
+                if (index >= values.mValues.size())
+                {
+                    if (!context)
+                        return nullptr;
+                    values.mValues.resize(index + 1);
+                }
+                return std::exchange(values.mValues[index], context);
+            }
+
+            // Takes contexts of a storage out of all threads' lists, as many as there is room for. If there
+            // are none left, removes the storage instead and returns 0. Both happen under one hold of the lock,
+            // so no list has a context at an index that a new storage may get.
             template <std::size_t size>
-            std::size_t Take(std::uint64_t storage, std::array<ThreadContext*, size>& contexts)
-            {
+            std::size_t TakeOrRemoveStorage(StorageEntry const& storage, std::array<ThreadContext*, size>& contexts)
+            {
+                static_assert(size > 0);
                 std::lock_guard const hold(mLock);
                 std::size_t count = 0;
-                for (ThreadValues* values = mpFirst; values; values = values->mpNext)
-                    for (Value& value : values->mValues)
-                        if (value.mStorage == storage && value.mpContext && count < size)
-                            contexts[count++] = std::exchange(value.mpContext, nullptr);
+                for (ThreadValues* values = mpFirst; values && count < size; values = values->mpNext)
+                {
+                    if (storage.mIndex >= values->mValues.size())
+                        continue;
+                    if (ThreadContext* const context = std::exchange(values->mValues[storage.mIndex], nullptr))
+                        contexts[count++] = context;
+                }
+                if (count == 0)
+                    RemoveStorage(storage);
                 return count;
             }
 
@@ -118,14 +147,22 @@
             }
 
         private:
+            // The caller holds the lock.
+            void RemoveStorage(StorageEntry const& storage)
+            {
+                if (storage.mpNext)
+                    storage.mpNext->mpPrevious = storage.mpPrevious;
+                (storage.mpPrevious ? storage.mpPrevious->mpNext : mpFirstStorage) = storage.mpNext;
+            }
+
             QzOs::ForkMutex mLock;
+            StorageEntry* mpFirstStorage = nullptr;
             ThreadValues* mpFirst = nullptr;
             ThreadValues* mpAbandoned = nullptr;
         };
 
         static_assert(std::is_trivially_destructible_v<Registry>, "threads may end after static objects");
         constinit Registry gRegistry;
-        constinit std::atomic<std::uint64_t> gLastStorage{0};
 
         // What the key holds. Every message reads it, so it is not read by a call of the system.
         [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadValues* gpValuesOfThread = nullptr;
@@ -135,9 +172,9 @@
             std::unique_ptr<ThreadValues> const values(static_cast<ThreadValues*>(pointer));
             gpValuesOfThread = nullptr;
             gRegistry.Remove(*values);
-            for (Value const& value : values->mValues)
-                if (value.mpContext)
-                    value.mpContext->Delete();
+            for (ThreadContext* const context : values->mValues)
+                if (context)
+                    context->Delete();
         }
 
         QzOs::ThreadKey GetKey()
@@ -163,9 +200,9 @@
         class ThreadLocalStorage_Impl final : public ThreadLocalStorage
         {
         public:
-            explicit ThreadLocalStorage_Impl(QzOs::ThreadKey key) noexcept
-                : mKey(key), mNumber(gLastStorage.fetch_add(1, std::memory_order_relaxed) + 1)
-            {
+            explicit ThreadLocalStorage_Impl(QzOs::ThreadKey key) : mKey(key)
+            {
+                gRegistry.AddStorage(mEntry);
             }
 
             void SetValue(ThreadContext* context) override
@@ -177,26 +214,26 @@
                         return;
                     values = &AddValuesOfThread();
                 }
-                ThreadContext* const old = gRegistry.Set(*values, mNumber, context);
+                ThreadContext* const old = gRegistry.Set(*values, mEntry.mIndex, context);
                 if (old && old != context)
                     old->Delete();
             }
 
             ThreadContext* GetValue() const override
             {
-                if (ThreadValues const* const values = gpValuesOfThread)
-                    for (Value const& value : values->mValues)
-                        if (value.mStorage == mNumber)
-                            return value.mpContext;
-                return nullptr;
+                ThreadValues const* const values = gpValuesOfThread;
+                if (!values || mEntry.mIndex >= values->mValues.size())
+                    return nullptr;
+                return values->mValues[mEntry.mIndex];
             }
 
             // In portions, because deleting a storage must not fail for want of memory; and until nothing is
-            // left, because a context that is deleted may set another one.
+            // left, because a context that is deleted may set another one. The registry has forgotten the
+            // storage when the loop ends.
             void Delete() override
             {
                 std::array<ThreadContext*, 64> contexts{};
-                while (std::size_t const count = gRegistry.Take(mNumber, contexts))
+                while (std::size_t const count = gRegistry.TakeOrRemoveStorage(mEntry, contexts))
                     for (std::size_t i = 0; i < count; ++i)
                         contexts[i]->Delete();
                 delete this;
@@ -214,7 +251,7 @@
             }
 
             QzOs::ThreadKey const mKey;
-            std::uint64_t const mNumber;
+            StorageEntry mEntry;
         };
     }
 
